A servlet request looks only at the reply bytes and ignores the HTTP status that came with them. When the server answers 404 or 500, the error page is collected like a real reply, the request counts as finished, and the page goes to the message decoder.

A request whose HTTP response has a status of 300 or above should fail as soon as that response arrives, leaving the caller's response message as it was. The log should name the request, the status and its likely meaning. Successful and interim responses, and responses that are not HTTP, should behave as they do today.

The need shows in `connectionDidReceiveResponse`. It receives `statusCode` and `isHttp` and discards both with void casts. All it does is clear the bytes collected so far, and the function it passes to `updateReceivedData` always returns true. So a 200 and a 500 have the same effect on the slot.

The consequence appears when the connection ends. An HTTP error page is a complete exchange as far as the transport is concerned, so the connection finishes rather than fails. The slot is then still pending and is settled as finished. From what I know of the program, `sendRequest` then clears the caller's response message and decodes the bytes into it. Often the decoder probably rejects an HTML page, but that leaves the right outcome to luck, and the caller's message has been cleared by then.

Take a wrong servlet URL as an example. The server answers 404 with a page of 180 bytes. Under the present lines the slot is cleared, collects 180 bytes and finishes, and those bytes are handed on as the servlet's reply. If decoding fails, the sender gets false, and nothing in the response handler records that the server had said 404.

With the new lines, the same response is classified before any page bytes are collected. The update function clears the bytes and returns false, which fails the slot. The sender gets false without any decoding, and for a request tagged REQID_7 the log says "Request REQID_7 refused with HTTP status 404 (no servlet at this URL): request failed".

The boundary needs some care. A status of 400 or above is clearly an error, but I start at 300, because the platform's URL requests never follow redirects. A 302 therefore ends the exchange, and its body is at best a short page that points elsewhere. Treating it as a reply would be the same mistake as with a 404. Status 299 still counts as a reply and 300 does not.

Interim responses must not fail the request. If the HTTP client passes on a 100 before the final response, failing on anything outside 200 to 299 would end a healthy request early. With the check as a lower bound of 300, a 100 clears an empty buffer and returns true, and a 200 after it does the same, just as both do today. A response with `isHttp` false is never judged by its number either, since the number has no HTTP meaning there.

I considered storing the status and checking it in `postAndWait` after the wait. That would need another value per slot, and the request would keep waiting for the whole error page although its outcome is already known. The slot already has a failed state that ends the wait, and `updateReceivedData` already turns a refused update into that state. Returning false from the update function reuses that path, including its locking, and the class needs no new member.

That choice also settles how often the failure is logged. By the contract stated above `updateReceivedData`, false means that this very update was refused and the slot has just failed, while a missing or settled slot answers true. So a second response on the same connection does not produce a second line. The comment there speaks only of overlong replies, so it has to mention the status as well.

The log line needs the request id, because several requests may run at once and a bare status would not say which one was refused. `postAndWait` creates its connections as `NSURLConnectionTag` objects tagged with the request id, so I read the id from the tag through a checked cast. The message ids can come from callers, so I fill the text with one `arg` call that takes all three values. With chained calls, an id that contains a percent sign and a digit could be mistaken for a placeholder.

I add a short meaning next to the status, because this line is what someone will read when a client is set up wrongly. 404, 413 and 503 each get their own text, since they point to different remedies: the URL, the size of the message, or the state of the server. The remaining statuses fall into three groups: server errors from 500, refused requests from 400, and redirects below that. The texts serve only the log, and no decision depends on them.

Failing early means that the server may still be sending its page when the wait ends. The `cancel` call after `wait` already handles this, because it runs on every outcome. Its comment names only the timeout as the reason, though, and that would no longer be the full picture. I reword it so that nobody later moves the call into a branch for timeouts only. In the same way, the remark in `connectionDidFinishLoading` about a refused reply now covers the status as well as the length, and that function keeps a failed slot failed without any change.

One risk has to be checked before this ships. If some servlet deliberately sends a decodable message with a status of 300 or above, its clients will now get false where they used to get the message. I think that is unlikely for a middleware whose messages carry their own content, but the server side should confirm it. A subclass that overrides `connectionDidReceiveResponse` without calling the base version does not get the new check; whether `ProxyConnection` does so for its push connection also still has to be checked.

Tests should cover a 404 whose body would decode correctly, because only that case proves that the status decides and not the decoder. `sendRequest` should return false, the response message should keep its earlier content, and no slot or connection should remain. A server that sends the headers of a 500 and then stalls should make the request fail well before the configured timeout. A 200 with the same body should still succeed.

On the smaller points, calling the callback with 299 and with 300 pins down the boundary, and a 100 followed by a 200 shows that interim responses do no harm. A captured log should contain the line with id, status and meaning exactly once, even when two refusing responses reach the same connection. I would also run one case with `isHttp` false and a number above 300, which must leave the slot pending.

@@ -5,6 +5,9 @@
  * callbacks find the slot through that entry, fill it and move the state out of pending, which
  * ends the wait. Slots and connections have a mutex each, and the two are taken one after the
  * other, never nested. A slot leaves pending once, so the first outcome stands.
+ *
+ * An HTTP response with a status of 300 or above fails its slot as soon as it arrives: what follows
+ * it is an error page or a redirect, not the servlet's reply, and must not reach the decoder.
  */
 #include "core/ServletConnection.h"
 
@@ -18,12 +21,59 @@
 constexpr auto kSendFunction = "-[ServletConnection sendRequest:toServletURL:andDecodeResponseOn:]";
 constexpr auto kChallengeFunction = "-[ServletConnection connection:didReceiveAuthenticationChallenge:]";
 constexpr auto kFinishFunction = "-[ServletConnection connectionDidFinishLoading:]";
+constexpr auto kResponseFunction = "-[ServletConnection connection:didReceiveResponse:]";
 constexpr auto kDataFunction = "-[ServletConnection connection:didReceiveData:]";
 constexpr auto kWaitFunction = "-[ServletConnection wait:]";
 
 constexpr auto kNoRunLoopLine = "No run loop on this thread to wait for the reply on: request failed";
 constexpr auto kReplyTooLongLine = "Reply longer than %1 bytes: request failed";
 constexpr auto kReceivedLine = "Received message %1";
+constexpr auto kRefusedLine = "Request %1 refused with HTTP status %2 (%3): request failed";
+
+// Redirects are never followed, so a redirect ends the exchange without a reply just as an error
+// does.
+constexpr int kFirstRefusedStatus = 300;
+constexpr int kFirstClientErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+
+// Whether a response says that the servlet's reply will not come. Interim responses (1xx) are no
+// refusal, since the real response follows them; without HTTP the number means nothing.
+bool isRefusal(int statusCode, bool isHttp) {
+    return isHttp && statusCode >= kFirstRefusedStatus;
+}
+
+// What a refusing status most likely means. For the log only: nothing is decided by it.
+const char* refusalReason(int statusCode) {
+    switch (statusCode) {
+    case 404:
+        return "no servlet at this URL";
+    case 413:
+        return "the message is too long for the server";
+    case 503:
+        return "the server is not available";
+    default:
+        break;
+    }
+    if (statusCode >= kFirstServerErrorStatus) {
+        return "the server failed";
+    }
+    if (statusCode >= kFirstClientErrorStatus) {
+        return "the server did not accept the request";
+    }
+    return "redirects are not followed";
+}
+
+// The request id is the connection's tag; empty for a connection without one.
+QString requestIdOf(const platform::UrlConnection& connection) {
+    const auto* tagged = dynamic_cast<const NSURLConnectionTag*>(&connection);
+    return tagged != nullptr ? tagged->tag() : QString();
+}
+
+// All values go in with one arg call: a caller's message id may itself contain a place marker.
+QString refusalLine(const QString& requestId, int statusCode) {
+    return QString::fromLatin1(kRefusedLine)
+        .arg(requestId, QString::number(statusCode), QString::fromLatin1(refusalReason(statusCode)));
+}
 
 // A function-local static is set up on first use, so the counter also works for callers that run
 // during static initialisation.
@@ -106,8 +156,9 @@
         _receivedFlags[key] = kStateFailed;
     }
     wait(key);
-    // Done on every outcome: after a timeout the connection is still running and must stop before
-    // its slot is removed.
+    // Done on every outcome: after a timeout the connection is still running, and after a refusing
+    // status the server may still be sending its error page. Either way the connection must stop
+    // before its slot is removed.
     connection->cancel();
     bool finished = false;
     {
@@ -248,14 +299,17 @@
 
 void ServletConnection::connectionDidReceiveResponse(platform::UrlConnection& connection, int statusCode,
                                                      bool isHttp) {
-    (void)statusCode;
-    (void)isHttp;
+    const bool refused = isRefusal(statusCode, isHttp);
     // A new response starts the body afresh, so bytes collected before it do not end up in front
-    // of the reply.
-    updateReceivedData(connection, [](QByteArray& received) {
+    // of the reply. A refusing status fails the slot here, which ends the wait without sitting
+    // through the error page; the page's bytes then find a settled slot and are dropped.
+    const bool kept = updateReceivedData(connection, [refused](QByteArray& received) {
         received.clear();
-        return true;
+        return !refused;
     });
+    if (!kept) {
+        log()->errorMessage(refusalLine(requestIdOf(connection), statusCode), kResponseFunction);
+    }
 }
 
 void ServletConnection::connectionDidReceiveData(platform::UrlConnection& connection,
@@ -276,8 +330,8 @@
 }
 
 // False means only that this update was refused and the slot has just failed. Bytes for a missing
-// or settled slot are dropped and answer true, so the caller logs an overlong reply once, not for
-// each later chunk.
+// or settled slot are dropped and answer true, so the callers log an overlong reply or a refusing
+// status once, not for each later chunk or response.
 bool ServletConnection::updateReceivedData(const platform::UrlConnection& connection,
                                            const std::function<bool(QByteArray&)>& update) {
     SlotKey key = 0;
@@ -304,7 +358,8 @@
     {
         std::lock_guard lock(receivedDataMutex_);
         auto flag = _receivedFlags.find(key);
-        // A reply that was refused on the way stays failed.
+        // A reply that was refused on the way, for its status or its length, stays failed even
+        // though the exchange itself ended well.
         if (flag == _receivedFlags.end() || flag->second != kStatePending) {
             return;
         }
